The tests of `mox frames --png` check the PNG files only by name: they ask whether one picture exists and never look inside it. An empty file, a picture with the wrong sides or one with wrong colours would pass. The tests should check that the pictures have the sides of the frames, for a Quarn file, a FLIC and a true-colour sequence. They should also check that a true-colour sequence's pictures, put back through `mox encode`, show the colours of the index and palette files written beside them. Users look at these pictures, so a broken one should fail a test.

The two places that look at the output of `--png` both use `fs::exists`. The Quarn sample asks for `frame_0002.png`, and the FLIC range asks for `frame_0001.png` after a run with `--png -- /S2 /E3`. The index and palette files get checks of their contents, but the pictures get none. The true-colour cases run `mox frames` without `--png` at all, so their pictures are not covered even by name.

The cause is that the test code has no way to look into a PNG. `ReadFileBytes` returns raw bytes, and the pixels of a PNG are compressed, so they cannot be compared directly with an `.idx` file. Two properties can still be checked cheaply: the sides, which stand uncompressed in the header, and the colours, which the program itself can read back, because `mox encode` accepts PNG input.

For the sides I add a small helper, `PngSides`. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk, which makes sixteen fixed bytes. The width and the height follow as big-endian 32-bit numbers at offsets 16 and 20. The helper compares the fixed bytes first and returns `{0, 0}` when the file is shorter than 24 bytes or starts differently. A missing file reads as no bytes, so it also gives `{0, 0}`, and the new comparison therefore still fails wherever the `fs::exists` check would have failed.

Take an empty `frame_0002.png` from the Quarn sample. Under the present check the file exists and the test passes. Under the new one `PngSides` returns `{0, 0}`, the expectation is `{8, 8}`, and the test fails and prints the name. For a FLIC picture written with its sides swapped, the width bytes are 00 00 00 C8, which is 200, and the height bytes are 00 00 01 40, which is 320. The present check passes here too, while the new one compares `{200, 320}` with `{320, 200}` and fails.

I apply the check to all three pictures of the Quarn sample, the ring frame among them, and to both pictures of the FLIC range. A fault that hits only the first picture then shows as well. In the true-colour cases I put `--png` before `c.switches`, because one of the cases starts with `--` and what follows that is meant for the frame input. The FLIC command already uses this order. Each of the four frames must then have a picture of 8 x 4. The index and palette checks in that loop stay as they are.

Correct sides say nothing about the pixels. For those I considered linking an image library or writing an inflater in the test, but either is a lot of machinery for one comparison. Encoding the pictures again uses only commands that users already have. It also pins down something useful in itself, namely that the program can read the pictures it writes.

The new test turns two true-colour pictures into frames with `--png`, encodes the resulting PNGs into a Quarn file and extracts that file's frames again. It then compares the two sets of frames pixel by pixel. The input pattern is `frame_000?.png` in quotes, so that the shell does not expand it. It matches `frame_0000.png` and `frame_0001.png`, and the output of `mox encode` must report 2 frames of 8 x 4. I give no explicit range, because the sequence should start at 0 and end at the first missing number.

Comparing the `.idx` files directly would be wrong. The encoder is free to number the same colours differently, so equal pictures may well have different indices. `PixelColours` therefore looks up every index in the frame's own palette and returns red, green and blue for each pixel. It returns nothing unless the palette has 768 bytes. The test requires 96 values for each first frame, which is 8 x 4 pixels times three, and as many for the second, so an empty result cannot slip through as a match.

The comparison allows a difference of 3. A Quarn palette holds 6-bit colour values, whose steps are about four apart in 8 bits, so a value that does not lie on a step can move by up to 3 on the way through. A real fault is much larger: if the PNG had red and blue exchanged, a pixel of (200, 100, 40) would come back as (40, 100, 200), which is 160 off in two channels. Exact equality would rest on how the built palettes are rounded, which is not the point of this test.

The round trip has a limit: an error that the PNG writer and the PNG reader share would cancel out. The header check is independent of the reader and covers the sides, and the reader has probably been tested against a PNG from elsewhere. The program itself does not change. The extra cost is the writing of a few tiny pictures and three short runs of the tool.

@@ -38,6 +38,18 @@
   const int status = std::system(command.c_str());
   const auto bytes = ReadFileBytes(out);
   return {status, std::string(bytes.begin(), bytes.end())};
+}
+
+// Width and height from the header of a PNG; {0, 0} for a file that is missing or not a PNG.
+std::array<uint32_t, 2> PngSides(const fs::path& path) {
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const auto bytes = ReadFileBytes(path);
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return {0, 0};
+  const auto side = [&](size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+  };
+  return {side(16), side(20)};
 }
 
 // 8 x 8 (4 blocks), two frames and a ring frame; frame 1 repaints only the first block.
@@ -96,7 +108,9 @@
   ASSERT_EQ(pal.size(), 768u);
   EXPECT_EQ(pal[24], 255);
   EXPECT_EQ(pal[26], 130);
-  EXPECT_TRUE(fs::exists(out / "frame_0002.png"));
+  for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
+    EXPECT_EQ(PngSides(out / name), (std::array<uint32_t, 2>{8, 8})) << name;
+  }
   EXPECT_FALSE(fs::exists(out / "frame_0003.idx"));
 }
 
@@ -210,7 +224,9 @@
   const fs::path part = dir_ / "part";
   ASSERT_EQ(RunMox("frames " + flic + " " + part.string() + " --png -- /S2 /E3").status, 0);
   EXPECT_EQ(Fnv(ReadFileBytes(part / "frame_0000.idx")), 0x2cd0354du);
-  EXPECT_TRUE(fs::exists(part / "frame_0001.png"));
+  for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
+    EXPECT_EQ(PngSides(part / name), (std::array<uint32_t, 2>{320, 200})) << name;
+  }
   EXPECT_FALSE(fs::exists(part / "frame_0002.idx"));
   // Switches the frame input does not know, and switches for a Quarn file, are refused.
   EXPECT_EQ(WEXITSTATUS(RunMox("frames " + flic + " " + (dir_ / "x").string() + " -- /S2 /K4").status), 2);
@@ -247,7 +263,7 @@
   const Case cases[] = {{"", {true, true, true}}, {" -- /U2", {true, false, true}}};
   for (const Case& c : cases) {
     const fs::path out = dir_ / (std::string("out") + (c.switches[0] ? "2" : "1"));
-    ASSERT_EQ(RunMox("frames " + pattern + " " + out.string() + c.switches).status, 0) << c.switches;
+    ASSERT_EQ(RunMox("frames " + pattern + " " + out.string() + " --png" + c.switches).status, 0) << c.switches;
     EXPECT_FALSE(fs::exists(out / "frame_0004.idx"));
     for (int k = 0; k < 4; ++k) {
       const auto idx = ReadFileBytes(out / ("frame_000" + std::to_string(k) + ".idx"));
@@ -258,6 +274,8 @@
         const auto want = SequenceColour(k + 1, i % 8, i / 8);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pal[3 * idx[i] + ch], want[ch], 3) << c.switches << " frame " << k;
       }
+      EXPECT_EQ(PngSides(out / ("frame_000" + std::to_string(k) + ".png")), (std::array<uint32_t, 2>{8, 4}))
+          << c.switches << " frame " << k;
       if (k > 0) {
         const auto before = ReadFileBytes(out / ("frame_000" + std::to_string(k - 1) + ".pal"));
         EXPECT_EQ(pal == before, c.sameAsBefore[k - 1]) << c.switches << " frame " << k;
@@ -295,6 +313,40 @@
     }
   }
   EXPECT_NE(RunMox("encode x.tga y.qrn --palette-quality best").status, 0);
+}
+
+// Red, green and blue of each pixel of frame `k` (below 10) in `folder`, looked up in the
+// frame's palette; nothing unless the palette is complete.
+std::vector<uint8_t> PixelColours(const fs::path& folder, int k) {
+  const std::string name = "frame_000" + std::to_string(k);
+  const auto pal = ReadFileBytes(folder / (name + ".pal"));
+  std::vector<uint8_t> colours;
+  if (pal.size() != 768u) return colours;
+  for (const uint8_t index : ReadFileBytes(folder / (name + ".idx"))) {
+    colours.insert(colours.end(), pal.begin() + 3 * index, pal.begin() + 3 * index + 3);
+  }
+  return colours;
+}
+
+// The pictures of --png show what the .idx and .pal files beside them hold: encoded again, they
+// give the same colours within the 6-bit steps of a Quarn palette (the numbers may differ).
+TEST_F(Mox, PngsOfFramesEncodeToTheSameColours) {
+  for (int k = 1; k <= 2; ++k) WriteSequenceTga(dir_ / ("pic" + std::to_string(k) + ".tga"), k);
+  const fs::path first = dir_ / "first";
+  ASSERT_EQ(RunMox("frames '" + (dir_ / "pic?.tga").string() + "*1-2' " + first.string() + " --png").status, 0);
+  const fs::path file = dir_ / "again.qrn";
+  const MoxRun r = RunMox("encode '" + (first / "frame_000?.png").string() + "' " + file.string());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(": 2 frames of 8 x 4"), std::string::npos) << r.out;
+  const fs::path second = dir_ / "second";
+  ASSERT_EQ(RunMox("frames " + file.string() + " " + second.string()).status, 0);
+  for (int k = 0; k < 2; ++k) {
+    const auto before = PixelColours(first, k);
+    const auto after = PixelColours(second, k);
+    ASSERT_EQ(before.size(), 96u) << "frame " << k;
+    ASSERT_EQ(after.size(), before.size()) << "frame " << k;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 3) << "frame " << k << " at " << i;
+  }
 }
 
 TEST_F(Mox, UnopenableFilesFail) {
